EveryInstructionSetGivesTheBaselineBits says it covers linear curves over opaque rows, but its first matrix scales alpha by 0.9, so the curves after it never get an opaque row. A difference between instruction sets in the kernels' shortcuts for opaque segments would go unnoticed. The test should compare the chain with the first row opaque as well as translucent, and fail if that row is not what it claims.

The comment above EveryInstructionSetGivesTheBaselineBits promises linear curves over opaque and translucent rows. The matrix set on straight breaks that promise. Its fourth row is 0, 0, 0, 0.9, so the output alpha is 0.9 times the input alpha, and the clamp to [0, 1] cannot raise it again. Whatever the source holds, nothing leaves straight with alpha 1. The later nodes probably leave alpha alone up to the linear curve, so that curve sees translucent pixels only.

This matters because opaque segments have their own code. linearTransferPlanes can skip channels that the curves leave alone there, and GammaTransferNode keeps tables of its curves for opaque segments whose input is on the 8-bit levels. Neither shortcut is compared with the baseline by this test today, so a wrong vector build of either could pass it.

For a source pixel with alpha 1, the present matrix gives about 0.9, which is still below 1 after rounding to 8-bit levels. With a factor of 1, the same pixel keeps alpha 1 exactly, because 1 is itself a level. A pixel with alpha 128/255 gives about 0.45 with the first factor and keeps its value with the second, so it is translucent in both cases. The first row of everyLevel should be the one with alpha 255 throughout; the new expectation confirms that as well.

Simply replacing 0.9 by 1 would be the shortest fix, but it would lose the case where the straight matrix really scales alpha and the first row is translucent. I prefer to run the same chain with both factors. Setting the matrix on the existing straight node inside a loop is enough, since a real property change invalidates the output and each sink prepares the graph again. That avoids building the graph twice and leaves the render lambda as it is. The matrix no longer needs to be set where the node is created, because the loop sets it before the first rendering. The comment has to describe the two runs.

The test should also pin down the opacity itself, because this gap came from a comment that nothing checked. Before each comparison I read the first row of straight and of sparse, which I take to be the sources of the power curve and the linear curve, and expect alpha to equal 1 exactly when the factor is 1. An exact comparison is right here, since a shortcut for opaque segments depends on alpha being exactly 1. The colours and the drawn bytes are still both compared with the baseline, now for each factor. A SCOPED_TRACE names the factor, so a failure shows which run it belongs to.

@@ -209,13 +209,13 @@
 // Every instruction set the kernels are built for gives the bits of the baseline: a chain of
 // every kernel kind (straight and clamped, sparse and dense matrices; curves with a power,
 // linear ones over opaque and translucent rows; 8-bit, 16-bit and float in between) over a row
-// with a tail shorter than any vector, read as colours and drawn byte to byte.
+// with a tail shorter than any vector, read as colours and drawn byte to byte. The first matrix
+// scales alpha in one run, so that no row is opaque, and keeps it in the other, so that the
+// first row reaches both curves opaque.
 TEST(PointwiseRounding, EveryInstructionSetGivesTheBaselineBits) {
     std::vector<Pixel> unused;
     auto source = everyLevel(unused, 263);
-    auto straight = std::make_shared<ColorMatrixNode>();
-    straight->setProperty(ColorMatrixNode::kColorMatrix,
-                          matrix({0.8f, 0, 0, 0, 0.3f, 1, 0, 0, 0, -0.2f, 1, 0, 0, 0, 0, 0.9f, 0, 0, 0.05f, 0}));
+    auto straight = std::make_shared<ColorMatrixNode>();  // its matrix is set for each run below
     straight->setProperty(ColorMatrixNode::kAlphaMode, std::uint32_t(1));
     straight->setProperty(ColorMatrixNode::kClampOutput, true);
     straight->setSource(0, source);
@@ -245,10 +245,18 @@
         drawImage(*target, *top, all, 1.0f, CompositeMode::Copy);
         return std::make_pair(readColors(*top, all), target->copyToMemory(all));
     };
-    compareWithBaselineIsa(render, [](const auto& got, const auto& baseline) {
-        expectSameBits(got.first, baseline.first);
-        EXPECT_EQ(got.second, baseline.second);
-    });
+    for (float alpha : {0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha factor " << alpha);
+        straight->setProperty(ColorMatrixNode::kColorMatrix,
+                              matrix({0.8f, 0, 0, 0, 0.3f, 1, 0, 0, 0, -0.2f, 1, 0, 0, 0, 0, alpha, 0, 0, 0.05f, 0}));
+        // What the two curves read: the first row is opaque exactly when alpha is kept.
+        for (const auto& input : {straight, sparse})
+            for (const Pixel& p : readColors(*input, {0, 0, all.x1, 1})) EXPECT_EQ(p.a == 1.0f, alpha == 1.0f);
+        compareWithBaselineIsa(render, [](const auto& got, const auto& baseline) {
+            expectSameBits(got.first, baseline.first);
+            EXPECT_EQ(got.second, baseline.second);
+        });
+    }
 }
 
 }  // namespace
